The collection view tests only cover a single section: Tiles always reports one, and its record of requested cells keeps the row and drops the section. Stacking of sections, scrolling into a later one and selecting there can therefore break unnoticed. Let Tiles serve several sections and record which section each request was for. Then cover a strip of three sections: item frames and content height, the cells requested before and after scrolling into the second section, the clamp at the content's end, and taps on the same row in different sections.

CollectionView is built around sections. It keeps its frames by section and by item, its selection is a list of IndexPath, and CollectionViewDataSource has numberOfSectionsInCollectionView. Tiles, the object these tests use as data source and delegate, does not override that function, so it inherits the default of 1. Any strip fed by Tiles therefore has exactly one section, and nothing built on it can show whether a second section lands in the right place.

The second gap is in what Tiles records. cellForItemAtIndexPath pushes path.row into asked, which is a vector of int. With one section that loses nothing. With several it loses the part that matters: a request for item {0, 1} and a request for item {1, 1} both leave the number 1, so a view that asked for the wrong section would produce the same record as a correct one.

I make the number of sections a public field, sections, with a default of 1, next to count. The default equals what the base class returns today, so strips that never set the field keep the single section they have now. count already applies to every section, and I leave it that way: equal sections keep the arithmetic in the test easy to follow, and per-section counts would add machinery that no case here uses.

For the record, I change asked itself to hold IndexPath. The alternative is a second vector of paths beside the vector of rows, but then two records describe the same requests and every test has to choose one. Changing the type affects the reload test, which compares asked with rows 0 and 1. It now compares with {0, 0} and {0, 1}. That is a slightly stronger check, because the section is compared too. Uses that only read the size of asked compile and count as before.

The numbers in the new test come from the strip layout: 70-point tiles, insets of 15 at the top and 10 at the bottom, and 5 points between lines. At width 319 four tiles fit on a line, so six items make two lines, and one section is 15 + 70 + 5 + 70 + 10 = 170 points high, the same sum the reload test already checks. If each section carries its own insets, the second starts at 170 and its first tile at 185, and the third starts at 340 with its first tile at 355. Three sections make 510 points of content.

That each section repeats the insets is my reading of the name sectionInset and of the layout's comment, which places the lines inside the section's insets. The stacking itself happens in the collection view's own layout code, which I expect to add one section's height after another. The frame checks for {1, 0}, {1, 5} and {2, 0} state this directly, so a mistake there shows up as a wrong frame before any scrolling is involved.

The cell requests deserve a concrete example. At offset 0 the view shows y 0 to 175, so only the six items of section 0 are requested, because the next tile starts at 185. Scrolling to {1, 0} puts the offset at 185 and shows 185 to 360. That covers all of section 1 and the top 5 points of section 2's first line, which makes ten requests: {1, 0} to {1, 5} and {2, 0} to {2, 3}. The present record would hold 0 to 5 followed by 0 to 3, with no sign of which section each number belongs to. The new one names them.

I clear asked before that scroll so the comparison covers only what the scroll brings in. I do not check how many cells the factory builds at that point. The header promises that cells which leave are reused, but the count also depends on whether the leaving cells are freed before the new ones are requested, and that order is not what this case is about.

Selection is where a mix-up between sections would be easiest to miss. With multiple selection on, a tap at (50, 50) before the scroll selects {0, 0}, and the same tap after it lands on {1, 0}. If the view compared rows alone, the second tap would deselect the first item. A third tap at (50, 172) hits the visible strip of {2, 0}, whose top is at 355 − 185 = 170 on the screen. The test expects all three paths in tap order and no deselection reported.

Finally, scrolling to {2, 0} asks for offset 355, but 510 points of content in a 175-point view end at 335. The offset must stop there, and only the six cells of section 2 remain visible, since section 1's last line ends at 330. This checks that the clamp uses the height of all the sections. I also add a line on sections to the comment at the top, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the collection view with a flow layout. Items are placed in lines from the section insets
  * with the given spacing, and cells are made and requested only for items that reach into view.
+ * Sections follow one another downwards, each inside its own insets, and the same row of two
+ * sections is two items.
  * Reloading reuses freed cells, taps select and deselect through the delegate, and scrolling to an
  * item clamps at the content's end. One Tiles object serves as both data source and delegate and
  * records what it is asked, so the counts of made and requested cells can be checked.
@@ -22,18 +24,21 @@
 class Tiles : public ui::CollectionViewDataSource, public ui::CollectionViewDelegate {
  public:
   // count is the item count returned for every section; made counts the cells the registered
-  // factory built, and asked lists the rows requested.
+  // factory built, and asked lists the items requested, in order.
   int count = 0;
+  // How many sections there are, each with count items.
+  int sections = 1;
   int made = 0;
-  std::vector<int> asked;
+  std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
   std::vector<IndexPath> deselected;
   // When set, decides which items may be selected; when unset, every item is admitted.
   std::function<bool(const IndexPath&)> admits;
 
+  int numberOfSectionsInCollectionView(ui::CollectionView&) override { return sections; }
   int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
   std::shared_ptr<ui::CollectionViewCell> cellForItemAtIndexPath(ui::CollectionView& view, const IndexPath& path) override {
-    asked.push_back(path.row);
+    asked.push_back(path);
     auto cell = view.dequeueReusableCellWithReuseIdentifier("tile", path);
     if (cell) cell->setTag(path.row + 1);
     return cell;
@@ -115,7 +120,7 @@
   // The reload asks again only for the items that remain, rows 0 and 1.
   strip->reloadData();
   ui::Application::shared().layoutIfNeeded();
-  EXPECT_EQ(tiles->asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(tiles->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
   EXPECT_EQ(tiles->made, 6);  // the two came from the freed cells
   EXPECT_EQ(strip->visibleCells().size(), 2u);
 
@@ -176,6 +181,48 @@
   EXPECT_DOUBLE_EQ(strip->contentOffset().y, 445);
 }
 
+TEST_F(UiFixture, CollectionViewStacksSectionsAndTellsTheirItemsApart) {
+  auto tiles = std::make_shared<Tiles>();
+  tiles->sections = 3;
+  tiles->count = 6;
+  auto strip = std::make_shared<ui::CollectionView>(Rect{0, 0, 319, 175}, stripLayout());
+  strip->registerClass("tile", [] { return std::make_shared<ui::CollectionViewCell>(); });
+  strip->setAllowsMultipleSelection(true);
+  strip->setDataSource(tiles);
+  strip->setDelegate(tiles);
+  window->addSubview(strip);
+  ui::Application::shared().layoutIfNeeded();
+
+  // Each section is two lines, 170 points with its insets, so they start at y 0, 170 and 340.
+  EXPECT_DOUBLE_EQ(strip->contentSize().height, 3 * 170);
+  EXPECT_EQ(strip->frameForItemAtIndexPath({1, 0}), (Rect{15, 185, 70, 70}));
+  EXPECT_EQ(strip->frameForItemAtIndexPath({1, 5}), (Rect{88, 260, 70, 70}));
+  EXPECT_EQ(strip->frameForItemAtIndexPath({2, 0}), (Rect{15, 355, 70, 70}));
+  // The second section's first line, at 185, is below the 175 points shown.
+  EXPECT_EQ(tiles->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  tap({50, 50});  // {0, 0}
+
+  // From 185 to 360 the whole second section shows, and the top of the third's first line.
+  tiles->asked.clear();
+  strip->scrollToItemAtIndexPath({1, 0}, ui::CollectionViewScrollPosition::Top, false);
+  ui::Application::shared().layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(strip->contentOffset().y, 185);
+  EXPECT_EQ(tiles->asked, (std::vector<IndexPath>{
+                              {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+
+  // The first row of every section is an item of its own: no tap undoes an earlier one.
+  tap({50, 50});   // {1, 0}
+  tap({50, 172});  // {2, 0}
+  EXPECT_EQ(strip->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_TRUE(tiles->deselected.empty());
+
+  // The third section's first item is at 355, but the content ends at 510 - 175 = 335.
+  strip->scrollToItemAtIndexPath({2, 0}, ui::CollectionViewScrollPosition::Top, false);
+  ui::Application::shared().layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(strip->contentOffset().y, 335);
+  EXPECT_EQ(strip->visibleCells().size(), 6u);
+}
+
 TEST_F(UiFixture, ACollectionReloadedShorterThanWhatShowsBringsItsItemsIntoView) {
   auto tiles = std::make_shared<Tiles>();
   tiles->count = 30;
